`keldoctl sql --rows` prints every row of a query, so a quick look at a large table floods the terminal. Add `--limit N` to print at most N rows, with a note on stderr when more exist. Reject an N that is not a positive integer, and `--limit` without `--rows`, with status 2.

With `--rows`, `sql` opens the query, prints the header line, and then loops on `!q.eof()` until the rows run out. The only way to see less is to write the restriction into the statement itself, which is awkward when the statement comes from `--file`. Since `--limit` is not a known option, it currently falls through to `sql: argumento inesperado: --limit` with status 2, so giving it a meaning breaks no call that works today.

I count rows in the existing loop. Appending a LIMIT clause to the text would mean parsing a free-form statement that may already have one. `runSupportConsole` also takes a limit, but it collects rows as `QVariantList` values, and I would have to format them separately from the `asString()` output used here. Stopping the loop keeps the header and the row format as they are. After the last permitted row, `q.next()` has already run, so `!q.eof()` after the loop tells me whether another row exists. The note about further rows goes to `err`, so that `out` still holds just the tab-separated data, and the status stays 0 because the cut was requested.

I use 0 internally for no limit, so a typed 0 has to be refused along with negative numbers and text that `toInt` cannot convert. Without `--rows` there is nothing to cut, and silently running the statement could mislead the operator, so that combination is refused before the file is read or the session is opened. The usage text of the verb is probably kept with the verb table, and whether it should mention the option still has to be checked.

Take a query that returns three rows. `--rows --limit 2` currently ends with status 2; it will print the header and two rows, then the note on `err`. With `--limit 3`, all three rows appear and there is no note. A test should pin down both cases, `--limit 0`, `--limit abc`, `--limit` as the last argument, and `--limit 2` without `--rows`.

@@ -90,23 +90,32 @@
     return r.packErrors.isEmpty() ? 0 : 1;
 }
 
-// Accepts --rows, --file F and at most one positional statement that does not start with "--". A
-// second positional argument, an unknown "--" option, or --file as the last argument is rejected
-// with status 2.
+// Accepts --rows, --limit N, --file F and at most one positional statement that does not start
+// with "--". A second positional argument, an unknown "--" option, --file or --limit as the last
+// argument, an N that is not a positive integer, or --limit without --rows is rejected with
+// status 2.
 int sql(const QStringList& args, QTextStream& out, QTextStream& err) {
     bool rows = false;
+    int limit = 0; // 0: every row
     QString text, file;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
             rows = true;
         else if (args[i] == QLatin1String("--file") && i + 1 < args.size())
             file = args[++i];
-        else if (text.isEmpty() && !args[i].startsWith(QLatin1String("--")))
+        else if (args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
+            bool ok = false;
+            limit = args[++i].toInt(&ok);
+            if (!ok || limit < 1)
+                return tellFailure(err, QStringLiteral("sql: limite inválido: %1").arg(args[i]), 2);
+        } else if (text.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             text = args[i];
         else
             return tellFailure(err, QStringLiteral("sql: argumento inesperado: %1").arg(args[i]),
                                2);
     }
+    if (limit > 0 && !rows)
+        return tellFailure(err, QStringLiteral("sql: --limit só vale com --rows"), 2);
     // The file's contents, read as UTF-8, replace any statement that was given on the command
     // line.
     if (!file.isEmpty()) {
@@ -130,12 +139,17 @@
         // Output is one tab-separated header line, then one tab-separated line per row. For
         // example, columns ID and NOME with the row 1, Ana print "ID\tNOME" and then "1\tAna".
         out << q.fieldNames().join(QLatin1Char('\t')) << "\n";
-        for (; !q.eof(); q.next()) {
+        int printed = 0;
+        for (; !q.eof() && (limit == 0 || printed < limit); q.next(), ++printed) {
             QStringList line;
             for (int i = 0; i < q.fieldCount(); ++i)
                 line << q.field(i).asString();
             out << line.join(QLatin1Char('\t')) << "\n";
         }
+        // Rows are left only when the limit ended the loop; the note goes to err, so that out
+        // holds the data alone.
+        if (!q.eof())
+            err << "Há mais linhas além do limite de " << limit << ".\n";
         q.close();
         return 0;
     } catch (const db::DbError& e) {
